Focusing the game window, moving the pointer and resizing each go through a shell and a separate xdotool process, although the harness already holds its own X connection. These three should use that connection; key presses, typed text and button clicks may stay with xdotool.

A window that disappears midway must also be harmless. A close request to a vanished window can currently raise an X error that ends the whole test process. Resize and close requests should then do nothing. Keys, text, pointer moves and clicks that cannot be delivered should be skipped and named on standard error.

The harness talks to the X server in two ways. `Capture` and `RequestClose` use the shared connection from `HarnessDisplay`, while `Key`, `Type`, `MoveTo`, `Click` and `Resize` build a command string and hand it to `RunCapture`, which runs it through the shell. The soak test and the benchmark both call these functions, so the extra processes are part of ordinary use.

Three of the actions behind those commands are plain Xlib requests. Setting the focus is `XSetInputFocus`, moving the pointer relative to a window is `XWarpPointer`, and resizing is `XResizeWindow`. The file already includes Xlib and already has a connection open, so none of the three needs a shell, a new process and a new connection of its own.

The second problem is error handling. Xlib's default error handler prints the error and exits the process. `Capture` knows this: it installs a handler that ignores errors, calls `XSync` so that late errors arrive while that handler is still in place, and then restores the previous one. `RequestClose` has no such protection. It sends its event and calls `XFlush`, which pushes the request out without waiting for the server's answer.

If the window is already gone, the server answers that `XSendEvent` with `BadWindow`. Xlib then handles the error when it next reads the connection, under whichever handler is installed at that moment. If that happens to be the one in `Capture`, the error disappears; if it is the default one, the test process exits for a reason unrelated to the check in progress. Moving more requests onto the shared connection without solving this would only widen the gap.

So I start with the protection that `Capture` writes out by hand and turn it into a small scope class, `XErrorScope`. Its constructor installs a recording handler, and its destructor calls `XSync` and restores the previous handler. It also keeps the first error code and offers it through `Code`, which synchronises first, so a caller can tell whether its request was accepted. An Xlib error handler is a plain function pointer, so the recorded code has to be static. That means scopes must not nest, and the class comment says so; none of the functions that open a scope calls another one that does while its own is alive.

`Capture` then needs only the scope object in place of the lambda, and its closing `XSync` and `XSetErrorHandler` calls go away because the destructor does the same work in the same order. `RequestClose` gets the same scope, and the destructor's `XSync` also sends the queued event, so the separate `XFlush` is no longer needed. That `XSync` waits for the X server and not for the game, so a game that is slow to close does not hold up the call.

Focus is needed in three places: `Key`, `Type` and the modifier branch of `Click`. I put it into one helper, `FocusWindow`. It requests the focus, reads it back with `XGetInputFocus`, and returns true once the server reports the game's window as focused. This keeps what `--sync` gives today, which is that no key is sent before the focus has arrived.

The two errors that `XSetInputFocus` can meet here deserve different treatment. `BadWindow` means the window no longer exists, so waiting is pointless and the helper returns false at once. `BadMatch` means the window exists but is not viewable at the moment, which can pass, so the helper tries again every 20 ms for up to five seconds. A new scope is opened on each round, so an error from an earlier round does not count against a later one.

A window number of zero needs care, because Xlib gives `None` a meaning of its own. `XSetInputFocus` with `None` discards keyboard input, and `XWarpPointer` with `None` as the destination moves the pointer by an offset from where it is. Both helpers therefore refuse `None` before they send anything. `Resize` needs no such check, because resizing window zero is simply a `BadWindow` that the scope absorbs.

I do not replace xdotool for the key presses, the typing or the button clicks. Real input events from inside the process would need the XTest extension library, which this file does not use, and linking it would reach beyond this file. Events made with `XSendEvent` are marked as synthetic, and a toolkit may ignore them. The keys also rely on xdotool's key names, its `--clearmodifiers` option and its 30 ms delay, so those parts of the commands stay as they are.

Take `Key("n")` with a window number of 31457283. At present the command is `xdotool windowfocus --sync 31457283 key --clearmodifiers --delay 30 n`. With the new code the harness sets and confirms the focus itself, and the command is `xdotool key --clearmodifiers --delay 30 n`. If that window has vanished, `FocusWindow` gets `BadWindow` on its first round, no xdotool process starts, and standard error names the keys `n` as not sent.

Take `Click(120, 420)`, which the benchmark uses. Today it starts `xdotool mousemove --window 31457283 120 420`, waits 60 ms, and then starts `xdotool click --window 31457283 1`. Afterwards the first process is replaced by one `XWarpPointer` to the same window coordinates, and the pause and the click command stay the same. `Resize(800, 600)` goes from one process to none.

Failure has to stay noticeable, because these functions return nothing and their signatures are declared in the header. `RunCapture` returns only standard output, so xdotool's own complaints about keys or the pointer probably reach the test's standard error today. A short message for a dropped action keeps that clue. I prefer this to a test failure raised from inside the harness, since the benchmark uses it as well. `Resize` stays silent, because its command already sends its complaints to `/dev/null`.

A test should pin down the vanished window first: launch the game, kill it and wait for its exit, then call `RequestClose`, `Resize`, `MoveTo`, `Click` and `Key`, and check that the test process is still alive and that `Capture` returns an empty vector. A second test should resize a live window and check the width and height that `Capture` reports, allowing for the game or a window manager to settle on another size. The existing end-to-end tests should cover ordinary keys and clicks, because they already depend on them to start and play a game.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,78 @@
     // process; it is null without a reachable X server, and each caller checks for that.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Records the X errors of the requests made while it lives. Xlib's default handler would end the
+// whole test process instead, and the game's window may go away at any moment. Scopes must not
+// nest: they share the one recorded code.
+class XErrorScope {
+public:
+    explicit XErrorScope(Display* display) : display_(display) {
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorScope::Record);
+    }
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+    ~XErrorScope() {
+        // XSync makes the server answer every request first, so their errors arrive while the
+        // recording handler is still installed; only then is the previous handler restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // The code of the first error among the requests made so far; Success if there was none.
+    int Code() const {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* error) {
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;  // static: an X error handler is a plain function
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Gives the window the keyboard focus and returns once the server confirms it; false if the
+// window is gone or does not get the focus within five seconds.
+bool FocusWindow(Window window) {
+    Display* display = HarnessDisplay();
+    // Focusing None would make the server discard all keyboard input.
+    if (!display || window == None) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        XErrorScope errors(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        const int code = errors.Code();
+        // A vanished window never comes back; one that is only not viewable yet (BadMatch) may.
+        if (code == BadWindow) return false;
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (code == Success && focused == window) return true;
+        Pause(20);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Moves the pointer to a position in the window; false if the window is gone.
+bool MovePointer(Window window, int x, int y) {
+    Display* display = HarnessDisplay();
+    // With None as the destination the pointer would move relative to where it is.
+    if (!display || window == None) return false;
+    XErrorScope errors(display);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    return errors.Code() == Success;
+}
+
+// Input that cannot be delivered is named in the test's output, where it explains later failures.
+void ReportDropped(const std::string& input) {
+    std::cerr << "Not sent to the game, its window is gone or does not respond: " << input << "\n";
 }
 
 }  // namespace
@@ -200,33 +273,45 @@
 }
 
 void GameProcess::Key(const std::string& keys) {
-    std::string w = std::to_string(window_);
-    // --sync waits until focus has actually arrived, and --clearmodifiers keeps any held modifier
-    // from changing the keys.
-    RunCapture("xdotool windowfocus --sync " + w + " key --clearmodifiers --delay 30 " + keys);
+    if (!FocusWindow(window_)) {
+        ReportDropped("keys " + keys);
+        return;
+    }
+    // xdotool sends the keys to whatever has the focus; --clearmodifiers keeps any held modifier
+    // from changing them.
+    RunCapture("xdotool key --clearmodifiers --delay 30 " + keys);
 }
 
 void GameProcess::Type(const std::string& text) {
-    std::string w = std::to_string(window_);
+    if (!FocusWindow(window_)) {
+        ReportDropped("text " + text);
+        return;
+    }
     // The text is passed to xdotool inside single quotes.
-    RunCapture("xdotool windowfocus --sync " + w + " type --delay 30 '" + text + "'");
+    RunCapture("xdotool type --delay 30 '" + text + "'");
 }
 
 void GameProcess::MoveTo(int x, int y) {
-    RunCapture("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " +
-               std::to_string(y));
+    if (!MovePointer(window_, x, y))
+        ReportDropped("pointer move to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void GameProcess::Click(int x, int y, const std::string& modifiers) {
-    MoveTo(x, y);
+    const std::string click = "click at " + std::to_string(x) + ", " + std::to_string(y);
+    // Without the move the click would land wherever the pointer happens to be.
+    if (!MovePointer(window_, x, y)) {
+        ReportDropped(click);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    std::string w = std::to_string(window_);
     if (modifiers.empty()) {
-        RunCapture("xdotool click --window " + w + " 1");
-    } else {
+        RunCapture("xdotool click --window " + std::to_string(window_) + " 1");
+    } else if (FocusWindow(window_)) {
         // The modifiers are pressed and released around the click, which needs keyboard focus,
         // hence the focus step; a plain click does not take focus first.
-        RunCapture("xdotool windowfocus --sync " + w + " keydown " + modifiers + " click 1 keyup " + modifiers);
+        RunCapture("xdotool keydown " + modifiers + " click 1 keyup " + modifiers);
+    } else {
+        ReportDropped(modifiers + " " + click);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
@@ -238,7 +323,7 @@
     Display* display = HarnessDisplay();
     if (!display) return rgb;
     // The window may be gone (the game quit): report that as an empty capture, not an X error.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XErrorScope errors(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window_, &attributes) && attributes.width > 0 && attributes.height > 0) {
         XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
@@ -260,10 +345,6 @@
             if (height) *height = attributes.height;
         }
     }
-    // XSync makes the server answer every request first, so their errors arrive while the ignoring
-    // handler is still installed; only then is the previous handler restored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return rgb;
 }
 
@@ -276,8 +357,11 @@
 }
 
 void GameProcess::Resize(int width, int height) {
-    RunCapture("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " +
-               std::to_string(height) + " 2>/dev/null");
+    Display* display = HarnessDisplay();
+    if (!display) return;
+    // A window that is already gone is not worth a message here: the error is simply dropped.
+    XErrorScope errors(display);
+    XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // Polls without waiting; once the child is reaped, exited_ keeps the answer false from then on.
@@ -288,6 +372,9 @@
 void GameProcess::RequestClose() {
     Display* display = HarnessDisplay();
     if (!display) return;
+    // The game may have quit by itself already; the request then has no effect. The end of the
+    // scope also sends the event on its way.
+    XErrorScope errors(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
@@ -296,7 +383,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window_, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 int GameProcess::WaitExit(int timeoutMs) {
